The upgrade tests say little about what a failed step leaves behind. When a go-on step misses its package, we check the version marker, but not whether tables or columns of earlier steps stayed, nor whether the update folder was touched. The retry only has to load some establishment increments, so a doubled load would pass. A stop step is not followed through to a later successful start. Please make these tests establish that a failed upgrade leaves schema and folder as they were, and that a retry loads as much as an upgrade that never failed.

The go-on test removes the package that step "4.00.A" needs, runs the upgrade, and expects the marker to be "1.00.A" again. The message beside that check says that the steps before the failed one must not stay. The marker, however, is a single value in S_CTR. It says which version the database claims to have, not which tables and columns it really has, so the check is weaker than its own message.

The sentence the user reads is stronger still. The expected passoFalho ends with "Nada foi alterado: o banco de dados continua na versão 1.00.A." The test pins that text, but only the second half of it is checked against the database. If the program promises that nothing changed, the test should look at more than the version.

The retry has a similar gap. After the files are put back, the test expects the marker "5.01.D" and one count that differs from "0". That catches an increment load that never ran. It does not catch one that ran twice, or one that stopped partway, because any non-zero count satisfies it.

Take a schema example. Suppose a failed chain sets the marker back to "1.00.A" but leaves behind a column that an earlier step created in S_CTR. Under the present lines marker() returns "1.00.A" and the test passes. With a list of table and column names taken before the upgrade and compared afterwards, the second list has one extra entry and the comparison fails.

Now a data example. Suppose a clean upgrade puts 170 rows in the establishment table and a faulty retry puts 340 there. Today "340" differs from "0", so the check passes. If I compare the whole list of counts with the list from a clean upgrade, "340" stands against "170" and the test fails. The figures are only illustrative, and I write no real count into the test, since the shipped files may change with a release.

For the schema I read RDB$RELATION_FIELDS and keep one entry per user column, in the form table, dot, column. Listing only the tables would be shorter, but it would miss a column added to an existing table, and that is a likely kind of upgrade step. RDB$SYSTEM_FLAG can be null for user objects, so I treat null as 0. The query orders by both names, so two readings of the same schema give equal lists. The helper closes its cursor and commits before returning, so that no open transaction of the test is in the way when the upgrade starts.

The reference for the data has to come from an upgrade that did not fail. The test of the shipped files already builds one: it creates a second database, runs Cria_Banco with a fixed date, calls Atualiza_Banco and compares the loads with the first database. I move that sequence into a helper and let the three tests share it, rather than repeat it twice more. The shipped-files test still checks the same things: the returned version, the stored CTR_TAB, and equal loads.

One detail changes inside that helper. It returns a list, and ASSERT_TRUE only works in a function returning void. I therefore read CTR_TAB only when first() finds a row and compare an empty text otherwise. A missing row still fails the test, because an empty text is not "5.01.D", and the field is not read from a query without a row.

The stop step deserves its own test. I remove the package named by kPacoteComplUF, the one step "3.04.A" needs, and start the upgrade twice while it is still missing. A user may well start the program again before putting the file back, and the second start should find the same untouched database as the first. I clear falha before each start, so that a sentence left over from the first one cannot satisfy the check of the second. SCOPED_TRACE tells which start went wrong.

I also compare the contents of the update folder around the failures. UpdateLoads.h states that nothing in that folder is ever changed or deleted, and the folder serves every database of the installation. The shipped-files test covers successful upgrades; a failing one goes through error handling, where a cleanup could delete too much. The reading to compare with is taken after the package is removed, because the missing file is the test's own doing.

The order of the calls matters. The clean upgrade reads the same update folder, so it must run after restoreUpdateFiles(), or it would fail on the missing package as well. In both retry tests I ask for it at the end, once the retried database has reached "5.01.D". In the go-on test I keep the check against "0", since its message names the commonest failure directly, and I reuse the counts it reads for the wider comparison.

I leave the loaders, the hooks and the fixture alone, because the existing declarations are enough for all of this. The price is time: the go-on test runs one more upgrade, and the stop-step test runs four in all. I accept that, because a hard-coded list of columns or counts would need care at each release. The comment at the top of the tests should also say that a failed step changes nothing and that its retry ends like an upgrade that never failed, since the tests now establish both.

@@ -1,6 +1,7 @@
-// The update files stay as shipped, a failed step is retried at the next start, a restore in the
-// backup window hands the chain to the restored database, and a database left at "2.00" goes back
-// to the import of the national tables.
+// The update files stay as shipped, a failed step changes nothing and is retried at the next start
+// with the loads of an upgrade that never failed, a restore in the backup window hands the chain to
+// the restored database, and a database left at "2.00" goes back to the import of the national
+// tables.
 #include "schema/core/CreateDatabase.h"
 #include "db/core/Query.h"
 #include "schema/core/updates/UpdateLoads.h"
@@ -45,6 +46,33 @@
     return out;
 }
 
+// Every column of the application's tables, as "TABLE.COLUMN".
+QStringList columns(Transaction &tr)
+{
+    QStringList out;
+    Query q(tr, QStringLiteral("select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                               "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2"));
+    q.open();
+    while (q.next())
+        out << q.str(0) + QLatin1Char('.') + q.str(1);
+    q.close();
+    tr.commit();
+    return out;
+}
+
+// What the loads write in another new database of the same installation, upgraded without a failure.
+QStringList loadedByCleanUpgrade(const UpgradeHooks &hooks)
+{
+    TestDb other;
+    AppContext c2 = other.ctx();
+    Cria_Banco(c2, QDate(2026, 3, 10));
+    EXPECT_EQ(Atualiza_Banco(c2, hooks).versaoDepois, QStringLiteral("5.01.D"));
+    Query q(other.tx(), QStringLiteral("select CTR_TAB from S_CTR"));
+    EXPECT_EQ(q.first() ? q.str(QStringLiteral("CTR_TAB")) : QString(), QStringLiteral("5.01.D"));
+    q.close();
+    return loaded(other.tx());
+}
+
 TEST_F(UpgradeTest, UpdateFilesStayAsShippedForEveryDatabaseOfTheInstallation)
 {
     const QStringList shipped = contents(updates.path());
@@ -55,22 +83,17 @@
     const QStringList first = loaded(db.tx());
 
     // A second new database in the same installation, without restoring anything.
-    TestDb other;
-    AppContext c2 = other.ctx();
-    Cria_Banco(c2, QDate(2026, 3, 10));
-    EXPECT_EQ(Atualiza_Banco(c2, hooks).versaoDepois, QStringLiteral("5.01.D"));
-    Query q(other.tx(), QStringLiteral("select CTR_TAB from S_CTR"));
-    ASSERT_TRUE(q.first());
-    EXPECT_EQ(q.str(QStringLiteral("CTR_TAB")), QStringLiteral("5.01.D"));
-    q.close();
-    EXPECT_EQ(loaded(other.tx()), first);
+    EXPECT_EQ(loadedByCleanUpgrade(hooks), first);
     EXPECT_EQ(contents(updates.path()), shipped);
 }
 
 TEST_F(UpgradeTest, FailedGoOnStepEndsTheChainAndIsRetriedAtTheNextStart)
 {
+    const QStringList before = columns(db.tx());
+    ASSERT_FALSE(before.isEmpty());
     // Step "4.00.A" (go on) finds no package.
     ASSERT_TRUE(QFile::remove(QDir(updates.path()).filePath(upd::kPacoteIncremento + QStringLiteral(".tmp"))));
+    const QStringList folder = contents(updates.path());
     EXPECT_TRUE(upgrade()); // a go-on step lets the program start
     EXPECT_EQ(marker(), QStringLiteral("1.00.A")) << "the steps before the failed one must not stay";
     EXPECT_TRUE(texts(MsgKind::Error).contains(kProblemas));
@@ -80,12 +103,16 @@
                                         QStringLiteral(".tmp\nNada foi alterado: o banco de dados continua na "
                                                        "versão 1.00.A."));
     EXPECT_EQ(resultado.versaoDepois, QStringLiteral("1.00.A"));
+    EXPECT_EQ(columns(db.tx()), before) << "the failed upgrade left tables or columns behind";
+    EXPECT_EQ(contents(updates.path()), folder) << "the failed upgrade changed the update folder";
 
     restoreUpdateFiles();
     dialogs().clearEntries();
     EXPECT_TRUE(upgrade());
     EXPECT_EQ(marker(), QStringLiteral("5.01.D"));
-    EXPECT_NE(loaded(db.tx()).at(1), QStringLiteral("0")) << "the establishment increments were never loaded";
+    const QStringList retried = loaded(db.tx());
+    EXPECT_NE(retried.at(1), QStringLiteral("0")) << "the establishment increments were never loaded";
+    EXPECT_EQ(retried, loadedByCleanUpgrade(hooks)) << "the retry must load what a clean upgrade loads";
 }
 
 TEST_F(UpgradeTest, MissingPackageOfStep304ASaysSoOnce)
@@ -98,6 +125,31 @@
     for (const QString &w : texts(MsgKind::Warning))
         if (w.contains(upd::kPacoteComplUF) || w.contains(upd::kComplementoUF)) ++said;
     EXPECT_EQ(said, 1) << texts(MsgKind::Warning).join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(UpgradeTest, FailedStopStepChangesNothingAndIsRetriedAtTheNextStart)
+{
+    const QStringList before = columns(db.tx());
+    ASSERT_FALSE(before.isEmpty());
+    // Step "3.04.A" (stop) finds no package, at two starts in a row.
+    ASSERT_TRUE(QFile::remove(QDir(updates.path()).filePath(upd::kPacoteComplUF + QStringLiteral(".tmp"))));
+    const QStringList folder = contents(updates.path());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        falha.clear();
+        EXPECT_FALSE(upgrade());
+        EXPECT_TRUE(falha.contains(upd::kPacoteComplUF)) << falha.toStdString();
+        EXPECT_EQ(marker(), QStringLiteral("1.00.A"));
+        EXPECT_EQ(columns(db.tx()), before) << "the failed upgrade left tables or columns behind";
+        EXPECT_EQ(contents(updates.path()), folder) << "the failed upgrade changed the update folder";
+    }
+
+    restoreUpdateFiles();
+    dialogs().clearEntries();
+    EXPECT_TRUE(upgrade());
+    EXPECT_EQ(marker(), QStringLiteral("5.01.D"));
+    const QStringList retried = loaded(db.tx());
+    EXPECT_EQ(retried, loadedByCleanUpgrade(hooks)) << "the retry must load what a clean upgrade loads";
 }
 
 TEST_F(UpgradeTest, RestoreInTheBackupWindowHandsTheChainToTheRestoredDatabase)
